The serve helper in the MessageRegistry tests assumes that the registry only ever delivers one of the four fixture nodes. If it delivers any other node, the lookup reads past the end of the array, so a registry fault shows up as undefined behaviour, not as a failed comparison. Such a delivery should appear in the served list as a recognisable value, and a test should pin that down.

The `serve` helper turns each delivered `ObjectNode&` into an index by walking `nodes` until a slot holds the same address. The loop's only exit is a match, and the comment above it justifies this by saying that every delivered node is one of the four. That is a statement about a correct registry, yet this code exists to notice an incorrect one. If the registry delivers a node that no slot holds, `index` reaches 4 and `nodes[4]` is read outside a `std::array` of four elements, which is undefined behaviour. The program may crash, or the loop may run on over unrelated memory, and the comparison that should explain the fault is never reached.

The second existing test shows why this matters. It resets `nodes[1]` in the middle of a delivery, so that slot becomes null. If the registry still handed out the ended node, its address would match no slot, and the loop would leave the array in exactly the situation the test is there to detect.

I bound the search by `nodes.size()` and give a node without a slot the value `kForeign`, which is -1 and therefore can never be a real index. I considered `nodes.at()`, which would throw at position 4, but the exception would pass through the registry's own `serve` and discard the indices collected so far. Recording a failure inside the helper would also work, but then I could not test the foreign case with an ordinary `EXPECT_EQ`. With a value in the list, the existing comparisons do the reporting: an expected `{0, 2}` against an actual `{0, -1, 2}` shows which delivery was wrong and where in the order it came.

Take a registry with node 0, a fifth node outside the array and node 1 registered for message 5, in that order. At present, node 0 gives 0, and then the search for the fifth node passes positions 0 to 3 without a match and reads `nodes[4]`. With the bound, the search stops at position 4, the helper records -1 and goes on to node 1, so the list is `{0, -1, 1}`. For a node that is in the array, the result is the same index as before, because the first matching slot still ends the loop. The `during` callback now also receives -1 for a foreign node; `changing` returns at once for any index other than 0, so it needs no change.

The new test should use exactly that order, with the foreign node in the middle, so that it proves both the value and that later deliveries are still mapped. The fifth node lives in an inner scope, and once it has ended, the same message should give `{0, 1}`, since a node that ends takes its registrations along. The comment at the top of the file describes the mapping, so it has to mention the foreign case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageRegistry on four nodes under one owner. The serve helper maps each delivered node
- * back to its index in nodes, so the order of delivery is compared as a list of indices. The
- * during callback lets a test change registrations in the middle of a delivery.
+ * back to its index in nodes, or to kForeign for any other node, so the order of delivery is
+ * compared as a list of indices. The during callback lets a test change registrations in the
+ * middle of a delivery.
  */
 #include "ambrel/window/message_registry.h"
 
@@ -23,16 +24,20 @@
             each = std::make_unique<ObjectNode>(owner);
     }
 
-    /// The indices of the nodes served, in order; `during` runs at each.
+    /// Stands in the served list for a node that is not in `nodes`; never a real index.
+    static constexpr int kForeign = -1;
+
+    /// The indices of the nodes served, in order, kForeign for others; `during` runs at each.
     std::vector<int> serve(
         std::uint32_t message, const std::function<void(int)>& during = [](int) {})
     {
         std::vector<int> served;
         registry.serve(message, [&](ObjectNode& node, bool) {
-            int index = 0;
-            // A linear search. Every node delivered in these tests is one of the four.
-            while (nodes[static_cast<std::size_t>(index)].get() != &node)
-                ++index;
+            // A linear search. A faulty registry may deliver a node that no slot holds.
+            std::size_t position = 0;
+            while (position < nodes.size() && nodes[position].get() != &node)
+                ++position;
+            const int index = position < nodes.size() ? static_cast<int>(position) : kForeign;
             served.push_back(index);
             during(index);
         });
@@ -91,5 +96,19 @@
     EXPECT_TRUE(registry.isEmpty());
 }
 
+// The fifth node is not in nodes, so it is listed as kForeign, and node 1 after it is still found:
+// {0, kForeign, 1}. It ends with the inner scope and takes its registration along.
+TEST_F(MessageRegistryTest, ANodeOutsideTheFourIsListedAsForeign)
+{
+    registry.add(5, *nodes[0], false);
+    {
+        ObjectNode fifth(owner);
+        EXPECT_TRUE(registry.add(5, fifth, false));
+        registry.add(5, *nodes[1], false);
+        EXPECT_EQ(serve(5), Served({0, kForeign, 1}));
+    }
+    EXPECT_EQ(serve(5), Served({0, 1}));
+}
+
 } // namespace
 } // namespace ambrel
